Encoding a picture as a PNG costs more memory and work than it needs. Before libpng writes anything, the encoder makes a second full-size copy of the picture and a table with one pointer per row, and it rebuilds the same sixteen-entry palette on every call. Large pictures, such as scaled-up screenshots, pay the most. The encoder's own working memory for pixels should depend on the width of the picture, not on its area, and the fixed palette should cost nothing per call. The files produced must stay the same, including for short pictures and for colours above 15.

EncodePng does all its pixel work before libpng sees a single row. It allocates `pixels` with width times height bytes, which zeroes them, then goes over the picture again to store each index masked with 15. After that it allocates `rows`, one pointer per row into that copy, only because png_set_rows wants such a table for png_write_png. For a 640 by 200 page that is 128000 bytes of copy plus 200 pointers, all thrown away when the function returns.

The cost grows with the area of the picture. The screenshot code encodes both a page and a larger picture, so the larger one pays for a full duplicate of something the caller already holds in memory. The masking loop also tests `i` against both `count` and `indices.size()` for every pixel, although the answer can only change once in the whole picture. The palette is a smaller matter: sixteen entries are split from `kPcPalette` into bytes on each call, and they always come out the same.

libpng does not need the whole picture at once. png_write_png is a convenience wrapper around png_write_info, the row writes and png_write_end, and with PNG_TRANSFORM_IDENTITY it applies no transform in between. If Write calls these functions itself, it can hand over one row at a time, and a single buffer of `width` bytes is enough. The rows, their order and the settings are the same, so I expect the same bytes in the file.

I keep the masking rather than passing pointers straight into the caller's vector. Colours above 15 have to be written as their low four bits, and a short picture has no memory behind its missing rows, so direct pointers would need a check and a fallback buffer anyway. Masking into a small buffer that is reused for every row costs about as much as that check would, and it leaves a single path to reason about.

A lower compression level or a smaller bit depth would probably save more time than this, because compression is likely the largest part of the work. Both would change the files, though, and Read accepts a bit depth of 8 only, so I leave the output settings alone. I also do not reserve space for `out`, since the compressed size is not known beforehand and any figure would be a guess.

The new helper FillRow works out once per row how much of it the picture supplies. It clamps the start of the row to `count`, takes the smaller of `width` and what remains, masks that many bytes, and fills the rest of the row with 0. Take a picture 4 wide and 3 high with the indices 17, 2, 31, 4, 5. The present loop produces the rows 1 2 15 4, then 5 0 0 0, then 0 0 0 0. With FillRow, row 0 starts at 0 and has 4 given bytes, row 1 starts at 4 and has 1, and row 2 would start at 8, is clamped to 5 and has 0. The three rows come out the same.

The fill at the end of each row matters because the buffer is reused. Today the missing pixels are 0 because the whole copy starts out zeroed. With a shared row, the second row of that example would otherwise keep 2 15 4 from the first. The clamp also means that the pointer into the indices never moves past their end, even when the vector is empty.

The long jump needs care. A libpng failure returns to the setjmp in Write, and no object with a destructor may be skipped on the way. The row buffer is therefore a vector owned by EncodePng, allocated before the write struct is created, and `WriteJob` carries only a pointer to it. FillRow holds nothing but plain values, so the comment about objects above Write stays true. When libpng refuses the dimensions in png_set_IHDR, the result is still an empty vector, but no pixel has been masked by then.

The palette becomes a constant computed at compile time from `kPcPalette`, with the same shifts as before. Write passes it directly to png_set_PLTE, so `WriteJob` loses its `palette` member and gains the indices, their count and the row buffer. The alpha table stays in EncodePng because it depends on `clearColour`.

A test should pin down the cases that a reused row could break. A short picture that ends in the middle of a row should decode with 0 for every missing pixel, above all where the row before it holds other colours at those positions. A picture with indices above 15 should decode to their low four bits. A full 640 by 200 page with a clear colour should still make the round trip, which covers the row order and the separate info and end calls.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -35,14 +36,36 @@
 // are of no interest to a player.
 void Quiet(png_structp, png_const_charp) {}
 
+// The PC's colours as libpng takes them.
+constexpr std::array<png_color, 16> kPngPalette = [] {
+  std::array<png_color, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<png_byte>(kPcPalette[i] >> 16), static_cast<png_byte>(kPcPalette[i] >> 8),
+                  static_cast<png_byte>(kPcPalette[i])};
+  }
+  return palette;
+}();
+
 struct WriteJob {
   png_uint_32 width, height;
-  png_colorp palette;
+  const std::uint8_t* indices;
+  std::size_t count;  // of the indices; the picture may be short
+  png_bytep row;      // room for one row, used for each in turn
   png_bytep alpha;
   int alphas;
-  png_bytepp rows;
   std::vector<std::uint8_t>* out;
 };
+
+// Puts row y of the picture into job.row, each colour as its low four bits.
+// Pixels the picture is short of are 0, not what the row before left there.
+void FillRow(const WriteJob& job, png_uint_32 y) {
+  const std::size_t start = std::min(static_cast<std::size_t>(y) * job.width, job.count);
+  const std::size_t given = std::min<std::size_t>(job.width, job.count - start);
+  const std::uint8_t* from = job.indices + start;
+  png_bytep end = std::transform(from, from + given, job.row,
+                                 [](std::uint8_t colour) { return static_cast<png_byte>(colour & 15); });
+  std::fill(end, job.row + job.width, png_byte{0});
+}
 
 // libpng reports a failure by a long jump back into the function that set
 // it up; these two keep no object of their own that the jump would skip.
@@ -51,10 +74,14 @@
   png_set_write_fn(png, job.out, Append, Flush);
   png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, job.palette, 16);
+  png_set_PLTE(png, info, kPngPalette.data(), static_cast<int>(kPngPalette.size()));
   if (job.alphas > 0) png_set_tRNS(png, info, job.alpha, job.alphas, nullptr);
-  png_set_rows(png, info, job.rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < job.height; ++y) {
+    FillRow(job, y);
+    png_write_row(png, job.row);
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -85,17 +112,8 @@
                                     std::optional<int> clearColour) {
   std::vector<std::uint8_t> out;
   if (width <= 0 || height <= 0) return out;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Each colour as its low four bits (the picture may be short).
-  std::vector<png_byte> pixels(count, 0);
-  for (std::size_t i = 0; i < count && i < indices.size(); ++i) pixels[i] = indices[i] & 15;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * static_cast<std::size_t>(width);
-  std::array<png_color, 16> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = {static_cast<png_byte>(kPcPalette[i] >> 16), static_cast<png_byte>(kPcPalette[i] >> 8),
-                  static_cast<png_byte>(kPcPalette[i])};
-  }
+  // The row being written; it lives here, out of the way of libpng's jump.
+  std::vector<png_byte> row(static_cast<std::size_t>(width));
   // One alpha per palette entry up to the clear colour; the rest are opaque.
   std::array<png_byte, 16> alpha{};
   alpha.fill(255);
@@ -104,8 +122,8 @@
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const WriteJob job{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), palette.data(),
-                     alpha.data(), alphas, rows.data(), &out};
+  const WriteJob job{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), indices.data(),
+                     indices.size(), row.data(), alpha.data(), alphas, &out};
   const bool written = info && Write(png, info, job);
   png_destroy_write_struct(&png, &info);
   if (!written) out.clear();
